In the entry table test of the identification model, a refused entry is only checked against the few fields its own row happens to name. A refusal that also altered another value would pass unnoticed. A refused entry must leave the whole model as it was, so the table should verify that for its refusals, including one typed over a row that already holds a value.

The loop over `faelle` builds a model, runs `f.vorher` if there is one, calls `uefkt_eingabe_pruefen`, and then leaves the inspection of the model to `f.pruefen`. That function is written by hand for each case, so it covers only the values its author thought of. The header documents `abgewiesen` as leaving the model and its counts unchanged, which is a statement about all values. A check that stored something before refusing, or packed a list too early, could therefore slip through.

I take a copy of the model as `davor`, after `f.vorher` and before the entry is checked, and compare it with `m` whenever `f.erwartet` is `P::abgewiesen`. Putting this into the loop covers the existing refusals as well as later ones, without anyone having to extend each lambda. Accepted entries stay out of it, because they are meant to change the model. The `f.pruefen` call stays, since it states the value a case is about.

`Tident_modell` declares no comparison operator, and adding one to the header only for a test seems the wrong place. One big equality would also say merely that something differs. A helper with one `EXPECT_EQ` per value names the field that moved, and a `SCOPED_TRACE` with the row number tells which of the rows up to `ident_faktoren_max` is affected. Exact comparison of the `extended` values is right here, because an untouched value is the same number and no rounding is involved. The price is that a field added to `Tident_modell` later has to be added to the helper by hand.

Most refusals probably start from the default model, where the list entries are 0, so a wrongly cleared row would not show there. I therefore add a case that types "abc" into row 1 of `t_null` when rows 1 and 2 hold 1 and 3. The expected answer is `abgewiesen` with the box about inadmissible characters, and row 1 must still read 1. Suppose a faulty refusal set row 2 to 0. With only the case's own check of row 1 the test would pass, because 1 equals 1. With the comparison it fails on `ident_t_null` in "Zeile 2", where 0 stands against 3. With the documented behaviour both rows and the count are equal to the copy, and the case passes.

The second example is the entry "5" that the table refuses because row 3 has to be filled first. Here the current loop relies on whatever that case inspects. The new comparison also requires K, the dead time, the D- and I-part, the four counts and all rows to match `davor`. The text and the kind of the box are still compared afterwards as before, and since the helper uses only non-fatal expectations, a model difference does not hide a wrong message.

@@ -42,6 +42,28 @@
   return m;
 }
 
+
+// Compares every value of the model, so that a refused entry cannot change one unnoticed. A failure
+// names the value, and for the lists the row as well.
+void modell_unveraendert_erwarten(const Tident_modell& ist, const Tident_modell& soll) {
+  EXPECT_EQ(ist.ident_k, soll.ident_k);
+  EXPECT_EQ(ist.ident_ttot, soll.ident_ttot);
+  EXPECT_EQ(ist.ident_mit_d, soll.ident_mit_d);
+  EXPECT_EQ(ist.ident_mit_i, soll.ident_mit_i);
+  EXPECT_EQ(ist.ident_anz_t_null, soll.ident_anz_t_null);
+  EXPECT_EQ(ist.ident_anz_ko_null, soll.ident_anz_ko_null);
+  EXPECT_EQ(ist.ident_anz_t_pol, soll.ident_anz_t_pol);
+  EXPECT_EQ(ist.ident_anz_ko_pol, soll.ident_anz_ko_pol);
+  for (int nr = 1; nr <= ident_faktoren_max; ++nr) {
+    SCOPED_TRACE("Zeile " + std::to_string(nr));
+    EXPECT_EQ(ist.ident_t_null[nr], soll.ident_t_null[nr]);
+    EXPECT_EQ(ist.ident_wo_null[nr], soll.ident_wo_null[nr]);
+    EXPECT_EQ(ist.ident_d_null[nr], soll.ident_d_null[nr]);
+    EXPECT_EQ(ist.ident_t_pol[nr], soll.ident_t_pol[nr]);
+    EXPECT_EQ(ist.ident_wo_pol[nr], soll.ident_wo_pol[nr]);
+    EXPECT_EQ(ist.ident_d_pol[nr], soll.ident_d_pol[nr]);
+  }
+}
 
 // n times "ä", two UTF-8 bytes each.
 std::string umlaute(int n) {
@@ -107,6 +129,10 @@
          EXPECT_EQ(m.ident_t_null[4], 0);
        },
        "Ihre Eingabe   5\rsteht nach einer leeren Zeile: bitte zuerst die Zeile 3 ausfüllen!"},
+      // Rows 1 and 2 hold 1 and 3: a refusal over a filled row neither clears it nor packs the list.
+      {"buchstaben ueber einem wert", true, [](Tident_modell& m) { m = zwei_reelle_nullen(); }, F::t_null, 1, "abc",
+       P::abgewiesen, [](const Tident_modell& m) { EXPECT_EQ(m.ident_t_null[1], 1); },
+       "Ihre Eingabe   abc\renthält unzulässige Zeichen!"},
       {"grenzfrequenz gespeichert als zeitkonstante", false, {}, F::t_pol, 1, "2", P::gespeichert,
        [](const Tident_modell& m) {
          // In corner-frequency mode, Wg = 2 is stored as T = 1/2 = 0.5.
@@ -249,11 +275,14 @@
     meldungs_rekorder_aktiv aufnahme;
     Tident_modell m;
     if (f.vorher) f.vorher(m);
+    const Tident_modell davor = m;
     // The limits come from ident_feld_bereich with 30. The dead-time case shows 30 as its upper
     // bound, and the D case shows the range 0 to 1.
     const Tident_bereich b = ident_feld_bereich(f.feld, 30);
     EXPECT_EQ(uefkt_eingabe_pruefen(m, f.feld, f.nr, f.text, b.minimum, b.maximum, f.mit_zeitkonstanten), f.erwartet);
     if (f.pruefen) f.pruefen(m);
+    // A refused entry leaves the whole model as it was, not only the values pruefen looks at.
+    if (f.erwartet == P::abgewiesen) modell_unveraendert_erwarten(m, davor);
     // An empty meldung means no box at all. Otherwise exactly one error box with the exact text is
     // expected; "\r" separates its lines.
     if (f.meldung.empty()) {
